The pace of the floating texts can only be tuned by rewriting curves. A screen that wants its normal texts to linger twice as long has to spell out four curves in its template, including those it would otherwise leave at their defaults. Let a template give a positive time factor per style instead, as `timeStretch`, `timeStretch_baoJi` and `timeStretch_baoTou`: 2 makes that style take twice as long, with the same path, fade and growth. A factor of zero or less should be reported as a template error. Templates without these fields must behave as they do now.

`Configure` reads each curve under its own template name, and a name that is absent leaves the constructor default in place. There is no field that speaks about time as such. The pace of a style is therefore spread over the key times of its x offset, y offset, alpha and scale curves. `LifeOf` then takes the longest of x, alpha and scale as the life of an entry, so slowing a style down means changing all of those curves together. If only alpha is lengthened, the text stays up longer but its movement still finishes at the old time.

Doing this by hand is also easy to get wrong, because a key may carry tangents, and a tangent is a slope in value per unit of time. When the times double, the slopes have to be halved or the shape changes. Take two keys 2 seconds apart with a slope of 20 on each side: the interpolation works with span times slope, which is 40. With a span of 4 and the slope still 20 that product becomes 80, and the curve bulges. With the slope at 10 it is 40 again, so the path is the same and only takes longer.

I want the factor to act on the curves themselves, once, while the template is read. The obvious alternative is to keep a factor per style and divide the age by it on each update. That needs new members in the class and a corrected age wherever an age is compared with a life. With rewritten keys, whatever evaluates a curve or asks for its length needs no knowledge of the factor. The comment at the top of the file says that `Start` derives the lives after the curves are set, and the engine applies template fields before wake, so the lives come out stretched without further work.

The fields follow the suffixes that the curve names already use: `timeStretch` for the normal style, `timeStretch_baoJi` and `timeStretch_baoTou` for the other two. I keep the three independent, so `timeStretch` alone does not slow the other styles. That matches the curves, where setting `alphaCurve` says nothing about `alphaCurve_baoJi`. The y offset is stretched along with the rest, although `LifeOf` ignores it, because otherwise the rise would end early while the fade goes on.

With the default curves, alpha has flat keys at time 1 with value 1 and at time 3 with value 0, and the life is 3 seconds. Today a template with `"timeStretch": 2` has that field ignored, so at age 3 the alpha is 0. With the field honoured, the alpha keys sit at 2 and 6, the life is 6, and the alpha at age 3 is 0.84375. That is exactly what the unstretched curve gives at age 1.5. The default scale curve reaches 1 at 0.5 seconds instead of 0.25.

A factor of 0 would collapse every key onto time 0 and divide the slopes by zero, and a negative one would turn the curve around. Both are mistakes in the template, so `ReadStretch` throws a `std::runtime_error` that names the field, in the manner of the other field readers, and the template loader logs it. I read the factors after the curves and the colours. The curves must come first in any case, and this way a bad factor does not cost the screen its colours as well.

When a field is absent the factor is 1, and `ReadStretch` returns before it touches any curve, so existing templates keep their keys exactly. The fight display's call to `AddString` needs no change. One limit is that a second `Configure` on the same component would stretch a default curve twice, but fields are applied once before wake, so this probably does not arise.

A test should configure `timeStretch` as 2 and check that `totalEnd` is 6 while `totalEndBaoJi` and `totalEndBaoTou` stay at 3. It should also give a curve with explicit tangents and compare its value at twice the time with that of the unstretched curve. The last cases are a factor of 0 and a negative one, which must both throw.

@@ -4,10 +4,18 @@
  * entries and in the list of its kind. Update places each live entry by its age and hands finished
  * ones to Retire, which moves them to the spare list of their kind. Start has to run once the
  * curves are set, because it derives the lives that Update compares ages with.
+ *
+ * Besides the curves, a template may give "timeStretch", "timeStretch_baoJi" and
+ * "timeStretch_baoTou": how many times as long the style takes to run its curves (default 1).
  */
 #include "battle/units/FloatText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +33,31 @@
 eng::AnimationCurve DefaultAlpha() { return eng::AnimationCurve::EaseInOut(1, 1, 3, 0); }
 eng::AnimationCurve DefaultScale() { return eng::AnimationCurve::EaseInOut(0, 0, 0.25f, 1); }
 
-// With the default curves this is the largest of 3, 3 and 0.25, so an entry lives 3 seconds.
+// The same curve taking `factor` times as long. Tangents are slopes over time, so they shrink as
+// the times grow; that keeps the shape between the keys.
+eng::AnimationCurve Stretched(const eng::AnimationCurve& curve, float factor) {
+  std::vector<eng::Keyframe> keys = curve.keys();
+  for (eng::Keyframe& key : keys) {
+    key.time *= factor;
+    key.inTangent /= factor;
+    key.outTangent /= factor;
+  }
+  return eng::AnimationCurve(std::move(keys));
+}
+
+// Reads the time factor of one style and applies it to the curves of that style. Without the
+// field the curves stay untouched.
+void ReadStretch(const nlohmann::json& fields, const char* name,
+                 std::initializer_list<eng::AnimationCurve*> curves) {
+  float factor = 1;
+  eng::ui::cfg::Read(fields, name, factor);
+  if (!(factor > 0)) throw std::runtime_error(std::string("'") + name + "' must be greater than 0");
+  if (factor == 1) return;
+  for (eng::AnimationCurve* curve : curves) *curve = Stretched(*curve, factor);
+}
+
+// With the default curves, unstretched, this is the largest of 3, 3 and 0.25, so an entry lives 3
+// seconds.
 float LifeOf(const eng::AnimationCurve& x, const eng::AnimationCurve& alpha, const eng::AnimationCurve& scale) {
   return std::max({x.Length(), alpha.Length(), scale.Length()});
 }
@@ -99,6 +131,13 @@
       {"normalTextBottom", &normalTextBottom},
   };
   for (const auto& [key, color] : colors) cfg::ReadColor(fields, key, *color);
+  // After the curves are read, since it rewrites their keys. A new curve has to join its style
+  // here too, or it keeps its own pace.
+  ReadStretch(fields, "timeStretch", {&offsetCurveX, &offsetCurveY, &alphaCurve, &scaleCurve});
+  ReadStretch(fields, "timeStretch_baoJi",
+              {&offsetCurveX_baoJi, &offsetCurveY_baoJi, &alphaCurve_baoJi, &scaleCurve_baoJi});
+  ReadStretch(fields, "timeStretch_baoTou",
+              {&offsetCurveX_baoTou, &offsetCurveY_baoTou, &alphaCurve_baoTou, &scaleCurve_baoTou});
 }
 
 // The lives are taken once: a curve changed later would still end at the old time. Before this
